The amount tests pin down the text an amount is written as and the cents read from such text, but they never ask for the whole cents of a double. That conversion promises the very amount that gets written, and a refusal past the exact range. If it drifted by a cent, no test here would notice. I want it covered: rounding on and beside ties, zeros without a sign, the limit on both sides, and agreement with written and read text. Sums of two amounts should also be shown to match the exact integer sum.

The header declares `CentsOfAmount` with a strict contract. It returns the amount that `FormatAmount` writes for a value, as whole cents, with a negative zero given as 0. This holds up to `kMaxExactCents / 100`, and beyond that the result is `kNoCents`. The tests here already exercise its neighbours `FormatCents`, `FormatAmount` and `CentsOfSlotText`, but none of them calls `CentsOfAmount`. A mistake in it would therefore pass this suite unnoticed.

The likely mistake is a quiet one. There are two roundings in this code: `MyRoundTo` rounds up once the rest reaches 0.49 of a unit, while `FormatAmount` rounds half away from zero. Someone who reaches for the wrong one in `CentsOfAmount` gets results that agree for most inputs and differ by one cent for a few. Such a difference in a summed row is hard to trace, so the tests should separate the two rules explicitly.

The value 2.3449 does that. Under `MyRoundTo` it becomes 2.35, as the `CellAmount` test shows for the text "2.3449". Written as an amount it is 2,34, because 234.49 cents lies below the half, so `CentsOfAmount(2.3449)` has to be 234. The present lines ask nothing about that value as cents. The new table expects 234 for it, and an implementation that borrowed the 0.49 rule would return 235 and fail.

The other rows of that table come from the contract in the same way. An exact tie such as 0.125 gives 13 and its negative gives -13. The literal 2.675 is held slightly below the tie, so it gives 267. Both -0.0 and -0.004 give 0, which an integer cannot sign anyway, but the row for -0.004 also rules out rounding down to -1. The sum `0.1 + 0.2` lies a little above 0.3 and must still be 30.

For the limit I use 1e11 on both signs, which is exactly `kMaxExactCents` in cents, and one cent more on both signs, which must be `kNoCents`. I leave out values that exceed the limit by less than half a cent. The contract speaks of the size of the value while the written amount would still round to the limit, and a test should not settle a question that no caller probably depends on. NaN and infinity stay out too, because the header says nothing explicit about them for this function.

A table alone shows only the cases I think of, so I also want the existing tables to work for this function. In the `FormatAmount` loop each row has a value and its expected text. Reading that text with `CentsOfSlotText` gives the cents that `CentsOfAmount` should return for the value. For the visible rows -1.5e300 and 1e20 the text is in exponent form, which is not a plain amount, so both sides are `kNoCents`. One check per row is enough, and it needs no extra column.

I considered adding a cents column to `FormatCase` instead. It would touch every row, and it would write the same number twice, once as text and once as an integer. Comparing against the expected text keeps the table as it is, and the expected side still does not come from `FormatAmount`, because it is the literal in the row. The separate table supplies integers that depend on no other function.

The `CentsOfSlotText` loop gets the opposite direction. When a text has cents at all, reading it as a double with `ParseSlotAmount` and then taking the cents must give the same integer. For the row "000000000000000000000012,34" that means 12.34 as a double and 1234 as cents on both routes. The check has to skip rows that expect `kNoCents`, because a text can be refused by the strict reading and still be a perfectly good number to the looser one.

In the `FormatCents` loop the integer is already turned into `amount` by dividing by 100. There I add that `CentsOfAmount(amount)` returns the starting cents, and that the text written with a decimal point reads back as the same cents. For -5 the amount is -0.05, the text is "-0.05", and both routes must return -5. The present lines only show that the two writers agree with each other, so they do not show that anything gets back to the integer.

The random tests need integers of all sizes. Drawing uniformly up to `kMaxExactCents` would give almost only amounts in the billions, and small amounts with few cents would hardly appear. The helper `RandomCents` therefore draws a magnitude and then shifts it right by 0 to 43 bits. Since `kMaxExactCents` takes 44 bits, this reaches down to single cents and zero without a separate case. It takes the generator as a parameter, and each test seeds its own, so the tests remain independent of order.

The first random test divides such an integer by 8 and by 1000. Eighths are exact in binary, so odd ones fall exactly on a tie, as 0.125 does. Thousandths ending in 5 usually cannot be held exactly and fall just beside the tie, as 2.675 does. Those are the two places where a shortcut like multiplying by 100 and rounding could go wrong. The expected cents come from the written text, which is exactly what the contract names. Dividing by 8 can also carry a value past the limit, and there both sides have to give `kNoCents`.

The second random test covers the reason that cents.h gives for the limit: the sum of two such amounts taken as doubles still writes the text of the exact integer sum. I add two amounts as doubles and two integers, and compare the texts. The integer sum reaches at most twice `kMaxExactCents`, which is 200000000000,00 and so has fourteen digits, still within what `FormatAmount` writes with two decimals. The cents of the sum are compared only when the exact sum is strictly inside the limit, since at the limit itself a tiny error in the double could fall on either side.

Because random pairs pass the limit only rarely, a short fixed test covers that range. Twice the limit must have the exact text but no cents, one cent past the limit on either sign must have none, and one cent below it must still give `kMaxExactCents - 1`. The distance of a whole cent is far larger than the spacing of doubles near 1e11, so these expectations do not hang on the last bit.

The comment at the top says that one random test exists and that the tests share just the two formats. Both statements become false, so I reword them to name the new comparisons and the shared helper. No new include is needed, because the generator, the integer types and `std::abs` come from headers that the file includes for its existing tests, and the functions under test are declared in amount.h and cents.h. If one of the new checks on a table row fails later, the streamed value or text identifies the input directly.

@@ -1,9 +1,10 @@
 /*
  * Pins down how amounts are rounded, read from text and written back, both as doubles and as whole
- * cents. Tables pair an input with its exact expected result; beside them, a random test compares
- * parsing with std::from_chars, and others compare FormatCents with FormatAmount or read written
- * text back. The tests share just the two formats, decimal comma and decimal point, and do not
- * depend on each other's order.
+ * cents. Tables pair an input with its exact expected result; beside them, random tests compare
+ * parsing with std::from_chars, CentsOfAmount with the written text, and sums of doubles with sums
+ * of whole cents. Others compare FormatCents with FormatAmount or read written text back. The tests
+ * share just the two formats, decimal comma and decimal point, and RandomCents, which draws from
+ * the caller's generator, so they do not depend on each other's order.
  */
 #include "declaration/amount.h"
 
@@ -25,6 +26,16 @@
 
 constexpr NumberFormat kComma{','};
 constexpr NumberFormat kPoint{'.'};
+
+// Whole cents from -kMaxExactCents to kMaxExactCents, spread over all magnitudes: the shift drops
+// up to 43 of the 44 bits that kMaxExactCents takes, so small amounts come up as well as large ones.
+std::int64_t RandomCents(std::mt19937_64& random)
+{
+    const auto magnitude = static_cast<std::int64_t>(random() % (kMaxExactCents + 1));
+    const auto shift = static_cast<int>(random() % 44);
+    const std::int64_t cents = magnitude >> shift;
+    return random() % 2 == 0 ? cents : -cents;
+}
 
 struct RoundCase {
     double value;
@@ -152,9 +163,15 @@
         {"000000000000000000000012,34", kComma, 1234},
         {"99999999999999999999999", kComma, kNoCents},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CentsOfSlotText(c.text, c.format), c.cents)
             << "'" << c.text << "' with '" << c.format.decimalSeparator << "'";
+        // A text that has cents must have the same ones when it is read as a double first.
+        if (c.cents != kNoCents) {
+            EXPECT_EQ(CentsOfAmount(ParseSlotAmount(c.text, c.format)), c.cents)
+                << "'" << c.text << "' with '" << c.format.decimalSeparator << "'";
+        }
+    }
 }
 
 TEST(FormatCents, WritesTheAmountFormatAmountWrites)
@@ -167,6 +184,9 @@
         const double amount = static_cast<double>(cents) / 100;
         EXPECT_EQ(FormatCents(cents, ',').view(), FormatAmount(amount, kComma)) << cents;
         EXPECT_EQ(FormatCents(cents, '.').view(), FormatAmount(amount, kPoint)) << cents;
+        // Both the amount and its text lead back to the same cents.
+        EXPECT_EQ(CentsOfAmount(amount), cents);
+        EXPECT_EQ(CentsOfSlotText(FormatCents(cents, '.').view(), kPoint), cents);
     }
     // beyond what a double holds exactly, the integer's own digits
     EXPECT_EQ(FormatCents(INT64_MAX, ',').view(), "92233720368547758,07");
@@ -227,8 +247,12 @@
         {1e20, kPoint, "1E20"},
         {123456789012345678901.0, kPoint, "1.2345678901235E20"},
     };
-    for (const FormatCase& c : cases)
+    for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatAmount(c.value, c.format), c.expected) << c.value;
+        // The cents of the value are those of its text: kNoCents on both sides for an amount past
+        // the limit, whether it is written plainly or with an exponent.
+        EXPECT_EQ(CentsOfAmount(c.value), CentsOfSlotText(c.expected, c.format)) << c.value;
+    }
 }
 
 TEST(FormatAmount, ExponentFormReadsBack)
@@ -247,6 +271,76 @@
     // Infinity and NaN have no digits to write, so the call must throw and return no text.
     EXPECT_THROW(FormatAmount(std::numeric_limits<double>::infinity(), kComma), Error);
     EXPECT_THROW(FormatAmount(std::nan(""), kComma), Error);
+}
+
+struct CentsCase {
+    double value;
+    std::int64_t cents;
+};
+
+TEST(CentsOfAmount, RoundsHalfAwayFromZeroWithinTheLimit)
+{
+    const CentsCase cases[] = {
+        {0.0, 0},
+        {-0.0, 0},
+        {13, 1300},
+        {-2.5, -250},
+        {0.125, 13},  // exactly half
+        {-0.125, -13},
+        {2.675, 267},   // held as 2.67499999...
+        {2.3449, 234},  // MyRoundTo would go up to 2.35
+        {-0.004, 0},
+        {0.1 + 0.2, 30},  // a little above 0.3
+        {1e11, kMaxExactCents},
+        {-1e11, -kMaxExactCents},
+        {100000000000.01, kNoCents},
+        {-100000000000.01, kNoCents},
+        {-1.5e300, kNoCents},
+    };
+    for (const CentsCase& c : cases)
+        EXPECT_EQ(CentsOfAmount(c.value), c.cents) << c.value;
+}
+
+TEST(CentsOfAmount, AgreesWithTheWrittenText)
+{
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const auto parts = static_cast<double>(RandomCents(random));
+        // Odd eighths are exact ties, like 0.125. Thousandths ending in 5 mostly fall just beside a
+        // tie, like 2.675. Large eighths pass the limit and have no cents.
+        for (const double value : {parts / 8, parts / 1000}) {
+            const std::string text = FormatAmount(value, kComma);
+            EXPECT_EQ(CentsOfAmount(value), CentsOfSlotText(text, kComma)) << text;
+        }
+    }
+}
+
+// Two amounts within the limit may be added as doubles: the text of the sum is that of the exact
+// integer sum, even where the sum itself is past the limit.
+TEST(CentsOfAmount, SumOfTwoAmountsIsTheExactSum)
+{
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t left = RandomCents(random);
+        const std::int64_t right = RandomCents(random);
+        const std::int64_t exact = left + right;
+        const double sum = static_cast<double>(left) / 100 + static_cast<double>(right) / 100;
+        EXPECT_EQ(FormatAmount(sum, kComma), FormatCents(exact, ',').view()) << left << " + " << right;
+        // At the limit itself the double could fall on either side of it.
+        if (std::abs(exact) < kMaxExactCents) {
+            EXPECT_EQ(CentsOfAmount(sum), exact) << left << " + " << right;
+        }
+    }
+}
+
+TEST(CentsOfAmount, SumPastTheLimitHasATextButNoCents)
+{
+    const double limit = static_cast<double>(kMaxExactCents) / 100;
+    EXPECT_EQ(FormatAmount(limit + limit, kComma), "200000000000,00");
+    EXPECT_EQ(CentsOfAmount(limit + limit), kNoCents);
+    EXPECT_EQ(CentsOfAmount(limit + 0.01), kNoCents);
+    EXPECT_EQ(CentsOfAmount(-limit - 0.01), kNoCents);
+    EXPECT_EQ(CentsOfAmount(limit - 0.01), kMaxExactCents - 1);
 }
 
 TEST(CellAmount, ParsesThenRoundsToCents)
